The read pass tests only apply blocks from files whose map lists exactly the run's sites in the run's order. Site number and catalogue site are therefore always equal, and a pass that took the number as the site would go unnoticed.

I want the tests to apply blocks from files that list the sites in another order or among sites foreign to the run, and to state which catalogue sites each applied sample's reads land on. They should also cover read entries that point at a foreign site line or past the end of the map. Existing checks stay as they are.

The weakness is in the text the helpers generate. `mapHead` writes line i of the map as position `100 * (i + 1)`, and the fixture's catalogue sites sit at 100, 200 and so on. Line number and catalogue index are therefore the same number. `block` then writes `first_site + r` straight into the read lines as the site number, so a block built with these helpers can never distinguish the two meanings.

That matters because resolving site numbers through the file's map is a central job of the pass. The read processor is documented as taking site numbers that index the file's site map, which the caller resolves to catalogue sites. If the pass skipped that step and used the number as the site, the reads built by these helpers would still arrive on the expected sites. The map head table does check the resolved map itself, including one case that gives "2 0", but it calls `readMap` and applies no block.

The second half of the problem is what a run records. `runPass` keeps one dump per graph, made of site and value pairs. In the test that varies thread count and block order, that dump is compared with a reference from the same pass, and the reference is only required to differ from "-". A pass that is consistently wrong about the sites satisfies both checks, so I need an expectation that does not come from the pass.

I start with the map. `mapHead` gets an overload that takes an order: entry i names the catalogue site of line i, and -1 stands for a site the run does not have. A foreign line gets a position ending in 50, which can never equal a catalogue position because those are multiples of 100. The existing form with a count builds the order 0, 1, 2 and delegates, so the text it produces is the same as today.

`block` takes the same order as an optional last argument. Its callers go on thinking in catalogue sites, and the helper looks up the line that lists each site. With no order given, the number written is the site itself, as at present. I prefer this to writing permuted numbers by hand in every case, because hand-written numbers would be hard to review and easy to get wrong in the same way as the code under test.

For the expectation I add `sitesOf`, which lists the catalogue sites that a block's reads cover, computed from the same arguments that `block` takes. On the other side `entrySites` flattens the entries a callback receives. `recorded` gains a `sites` field next to the dump, filled under the same lock. I keep the dump because it also holds the values, and comparing dumps between two files shows that the probabilities are untouched by the map order.

The shuffled order 3, 0, 6, 1, 7, 4, 2, 5 makes a good worked example. Sample S0 has one read over catalogue sites 0 and 1. Under the present helpers its read line is "0 G 10 1 A 20", and a pass that ignores the map delivers sites 0 and 1, which is right by accident. With the order given, site 0 is on line 1 and site 1 is on line 3, so the read line becomes "1 G 10 3 A 20". A pass that ignores the map now delivers 1 and 3, while `sitesOf(0, 1)` demands 0 and 1.

Foreign lines give a different kind of shift. In the case with foreign sites in between, the map has 12 lines while the run has 8 sites, and catalogue site 7 is on line 10. A number can then be larger than any catalogue index and still be valid. A pass that checked the number against the catalogue instead of the map would wrongly drop such an entry. That is why I also require that no triplet is counted as malformed and that the number of kept reads equals that of the plain file.

The new cases run with one thread and with three. The resolved map is probably shared by the parsing jobs of a pass, so it is worth exercising under both. The four samples have one to four reads each, starting at their own number, which touches all eight sites and makes ten declared reads.

Entries on a foreign line need more care in what I assert. Each read of S0 in that test pairs catalogue site 2 with a foreign line, so only one usable entry remains. Whether the parser keeps a read with a single entry is not something this test should decide, so I do not pin the number of kept reads. Beyond the counts of blocks and declared reads, I require only that any entry which arrives is on site 2, that nothing counts as malformed, and that the next sample's reads land exactly where they should.

The opposite boundary is a number past the end of the map that would still be a catalogue index. With a map of three lines and a run of eight sites, site number 3 is the first one outside the map, although catalogue site 3 exists. The read processor documents such a triplet as malformed. The map takes lines 1 to 4 and the header line 5, so the read is on line 6. I expect one malformed triplet, line 6 as the first malformed line, and no entry other than catalogue site 4, which is what line 0 of that map names.

The existing tests gain from the new record too. In the thread count and block order test, the reference is now checked against `sitesOf(k, 1 + k % 3)` for all six samples. For S2 this also says which block was applied: the first one starts at site 2, whereas the repeat starts at site 5. In the family test, the callback also collects the sites of the block it is given, and S0's block must arrive on sites 3, 4, 4 and 5.

The map head table gets two further cases next to the present ones. One lists three sites as 300, 100, 200 and expects "2 0 1". The other lists 150, 200, 250 and 100, where 150 and 250 are foreign positions, and expects "-1 1 -1 0". If resolution itself breaks, these fail beside the run tests and point at `readMap` instead of at the parsing of blocks.

I leave the exact stored probabilities out. They depend on the read processor's handling of qualities, which belongs to tests of that class, and equality with the plain file's dump is enough here. All of the present checks remain, and the opening comment of the tests now mentions the resolution through the file's map.

@@ -1,4 +1,5 @@
-// The read pass: the map head and its refusals, blocks applied until the
+// The read pass: the map head and its refusals, site numbers resolved
+// through the file's own map, blocks applied until the
 // end of the file whatever the thread count or the order of the blocks,
 // the counts of blocks that name nobody, repeat somebody or name a member
 // of a family, and the failure of the earliest failing block reaching the
@@ -44,29 +45,68 @@
 	}
 };
 
+// Map whose line i lists catalogue site order[i], or a position between the
+// run's sites (a foreign site) where order[i] is -1.
+std::string mapHead(const std::vector<int>& order) {
+	std::string s = "MAP " + std::to_string(order.size()) + "\n";
+	for (size_t i = 0; i < order.size(); i++) {
+		const int line = static_cast<int>(i);
+		const int position = order[i] >= 0 ? 100 * (order[i] + 1) : 100 * (line + 1) + 50;
+		s += std::to_string(position) + " A G\n";
+	}
+	return s;
+}
+
+// Map of the run's first n_sites sites, in the run's order.
 std::string mapHead(int n_sites) {
-	std::string s = "MAP " + std::to_string(n_sites) + "\n";
-	for (int i = 0; i < n_sites; i++) s += std::to_string(100 * (i + 1)) + " A G\n";
-	return s;
-}
-
-// Block text of sample `name` with reads over consecutive sites.
-std::string block(const std::string& name, int first_site, int n_reads) {
+	std::vector<int> order;
+	for (int i = 0; i < n_sites; i++) order.push_back(i);
+	return mapHead(order);
+}
+
+// Block text of sample `name` with reads over consecutive catalogue sites,
+// numbered by their lines in the map of `order`, which must list them
+// (empty: the run's order).
+std::string block(const std::string& name, int first_site, int n_reads, const std::vector<int>& order = {}) {
+	auto lineOf = [&](int site) {
+		if (order.empty()) return std::to_string(site);
+		return std::to_string(std::find(order.begin(), order.end(), site) - order.begin());
+	};
 	std::string s = name + " " + std::to_string(n_reads) + "\n";
 	for (int r = 0; r < n_reads; r++)
-		s += std::to_string(first_site + r) + " G " + std::to_string(10 + r) + " " + std::to_string(first_site + r + 1) + " A 20\n";
+		s += lineOf(first_site + r) + " G " + std::to_string(10 + r) + " " + lineOf(first_site + r + 1) + " A 20\n";
 	return s;
+}
+
+// The catalogue sites of the entries of such a block, read after read.
+std::vector<int> sitesOf(int first_site, int n_reads) {
+	std::vector<int> expected;
+	for (int r = 0; r < n_reads; r++) {
+		expected.push_back(first_site + r);
+		expected.push_back(first_site + r + 1);
+	}
+	return expected;
+}
+
+// The catalogue sites of the entries a callback was given, read after read.
+std::vector<int> entrySites(const sequencer& reads) {
+	std::vector<int> got;
+	for (const pir_read& r : reads.reads)
+		for (const pir_entry& e : r) got.push_back(e.site);
+	return got;
 }
 
 // Applies a pass and returns, per graph, a dump of the reads it was given.
 struct recorded {
 	std::vector<std::string> per_graph;
+	std::vector<std::vector<int>> sites;  // [graph] entrySites of its block, empty when none was applied
 	pir_totals totals;
 };
 
 recorded runPass(run_fixture& f, const std::string& file, int threads) {
 	recorded out;
 	out.per_graph.assign(f.GH.vecG.size(), "-");
+	out.sites.resize(f.GH.vecG.size());
 	std::mutex m;
 	pir_pass pass(file, threads, "title", "\rdriver [", "\rworker [");
 	out.totals = pass.run(f.GH, [&](int g, sequencer& reads, pir_counts& counts) {
@@ -77,6 +117,7 @@
 		counts.n_first = static_cast<int>(reads.reads.size());
 		std::lock_guard<std::mutex> lock(m);
 		out.per_graph[g] = d.str();
+		out.sites[g] = entrySites(reads);
 	});
 	return out;
 }
@@ -90,6 +131,8 @@
 	} cases[] = {
 		{"MAP 3\n100 A G\n200 G A\n400 A G\n", "0 -1 -1", false},
 		{"MAP 0\n", "", false},
+		{"MAP 3\n300 A G\n100 A G\n200 A G\n", "2 0 1", false},
+		{"MAP 4\n150 A G\n200 A G\n250 A G\n100 A G\n", "-1 1 -1 0", false},
 		{"MAP 2 extra\r\n300 A G x\r\n100 A G\r\n", "2 0", false},
 		{"map 1\n100 A G\n", "PIRs file wrongly formatted (I do not detect a map inside)! PIR file [", true},
 		{"map 1\n100 A G\n", "map.pir] line 1 begins with [map] instead of MAP", true},
@@ -138,6 +181,8 @@
 	EXPECT_EQ(reference.totals.declared, 2 + 3 + 1 + 2 + 3 + 1 + 2 + 2);
 	EXPECT_EQ(reference.totals.het, 0 + 1 + 2 + 3 + 4 + 5);
 	EXPECT_NE(reference.per_graph[2], "-");
+	// For S2 these are the sites of its first block, not of the repeat.
+	for (int k = 0; k < 6; k++) EXPECT_EQ(reference.sites[k], sitesOf(k, 1 + k % 3)) << "S" << k;
 
 	std::mt19937 rng(3);
 	for (int threads : {1, 2, 4}) {
@@ -154,6 +199,65 @@
 		EXPECT_EQ(got.totals.repeated, 1);
 		EXPECT_EQ(got.totals.unknown, 1);
 	}
+}
+
+TEST(pir_pass_run, readsFollowTheSiteMapOfTheFile) {
+	// The same reads in files that list the run's sites in another order or
+	// among foreign ones: the site numbers differ, the reads must not.
+	run_fixture f(8, 4);
+	auto fileText = [](const std::vector<int>& order) {
+		std::string text = mapHead(order);
+		for (int k = 0; k < 4; k++) text += block("S" + std::to_string(k), k, 1 + k, order);
+		return text;
+	};
+	const recorded plain = runPass(f, scratch::write("plain.pir", fileText({0, 1, 2, 3, 4, 5, 6, 7})), 1);
+	const struct {
+		const char* what;
+		std::vector<int> order;
+	} cases[] = {
+		{"reversed", {7, 6, 5, 4, 3, 2, 1, 0}},
+		{"shuffled", {3, 0, 6, 1, 7, 4, 2, 5}},
+		{"a foreign site first", {-1, 0, 1, 2, 3, 4, 5, 6, 7}},
+		{"foreign sites between", {0, 1, -1, 2, 3, -1, -1, 4, 5, 6, 7, -1}},
+		{"shuffled among foreign sites", {-1, 5, 2, -1, 7, 0, 4, -1, 1, 6, 3}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string file = scratch::write("order.pir", fileText(c.order));
+		for (int threads : {1, 3}) {
+			SCOPED_TRACE(threads);
+			const recorded got = runPass(f, file, threads);
+			for (int k = 0; k < 4; k++) EXPECT_EQ(got.sites[k], sitesOf(k, 1 + k)) << "S" << k;
+			EXPECT_EQ(got.per_graph, plain.per_graph);
+			EXPECT_EQ(got.totals.applied, 4);
+			EXPECT_EQ(got.totals.declared, 1 + 2 + 3 + 4);
+			EXPECT_EQ(got.totals.kept, plain.totals.kept);
+			EXPECT_EQ(got.totals.malformed, 0);
+		}
+	}
+}
+
+TEST(pir_pass_run, entriesOffTheRunsSitesReachNobody) {
+	// Each read of S0 joins site 2 (line 1) with a foreign site (lines 0
+	// and 2): nothing is malformed, and no entry but those at site 2 may
+	// arrive. The block after it is not disturbed.
+	run_fixture f(4, 2);
+	const std::vector<int> order = {-1, 2, -1, 0, 1, 3};
+	const std::string foreign = mapHead(order) + "S0 2\n1 G 30 0 A 30\n2 G 30 1 A 30\n" + block("S1", 0, 2, order);
+	const recorded got = runPass(f, scratch::write("foreign.pir", foreign), 2);
+	for (int s : got.sites[0]) EXPECT_EQ(s, 2);
+	EXPECT_EQ(got.sites[1], sitesOf(0, 2));
+	EXPECT_EQ(got.totals.blocks, 2);
+	EXPECT_EQ(got.totals.declared, 4);
+	EXPECT_EQ(got.totals.malformed, 0);
+
+	// Number 3 is a site of the run but lies past the file's three lines.
+	run_fixture g(8, 1);
+	const std::vector<int> few = {4, 2, 6};
+	const recorded past = runPass(g, scratch::write("past.pir", mapHead(few) + "S0 1\n0 G 30 3 A 30\n"), 1);
+	for (int s : past.sites[0]) EXPECT_EQ(s, 4);
+	EXPECT_EQ(past.totals.malformed, 1);
+	EXPECT_EQ(past.totals.first_malformed_line, 4 + 2);
 }
 
 TEST(pir_pass_run, blocksAfterTheNthAreStillRead) {
@@ -193,7 +297,12 @@
 	const std::string text = mapHead(6) + block("F", 0, 2) + block("M", 1, 2) + block("C", 2, 2) + block("S0", 3, 2) + block("X", 0, 1);
 	pir_pass pass(scratch::write("family.pir", text), 2, "", "", "");
 	std::vector<int> applied;
-	const pir_totals t = pass.run(GH, [&](int g, sequencer&, pir_counts&) { applied.push_back(g); });
+	std::vector<int> applied_sites;
+	const pir_totals t = pass.run(GH, [&](int g, sequencer& reads, pir_counts&) {
+		applied.push_back(g);
+		applied_sites = entrySites(reads);
+	});
+	EXPECT_EQ(applied_sites, sitesOf(3, 2));
 	EXPECT_EQ(applied, std::vector<int>{0});
 	EXPECT_EQ(t.unused, 3);
 	EXPECT_EQ(t.unknown, 1);
